Test bodies for TestDrawing::fromBody cannot give a shape's size in short form. The declaration of fromBody describes size='2x3' as a width of 2 and a height of 3, but the attribute goes into the drawing as it stands, so tables have to spell out width and height. Please make size='2x3' work on any element in a body. On an R element it should take the place of the default 1 x 1. Attributes such as font-size must stay untouched, and bodies without the short form must produce the same file as today, byte for byte.

fromBody wraps a body in a 100 x 100 root and expands two abbreviations on the way: "<R" becomes "<rect width='1' height='1'" and "</R" becomes "</rect". Nothing else in the body is touched. The comment on the declaration of fromBody also lists size='2x3' as an abbreviation for a width of 2 and a height of 3, and the implementation does not honour that. A test author who relies on the comment gets an attribute called size in the file, which means nothing for a rect in SVG.

The failure is easy to misread, because it need not look like one. Today `<rect size='2x3'/>` reaches the parser unchanged, without a width or a height. `<R size='2x3'/>` becomes `<rect width='1' height='1' size='2x3'/>`, which is well-formed XML. If the parser skips attributes that it does not know, which it probably does, the rect is read as 1 x 1 and describe prints "R". The requested size disappears without any message.

The short form also matches the output side. describe already prints a rect's size as width, the letter x and height, so a table row would have the same notation in its body and in its expected record. With the new expansion, `<rect size='2x3'/>` is written as `<rect width='2' height='3'/>`, and its shape prints as "rect 0,0 2x3". That is a good reason to do the work in fromBody, where the R abbreviation already lives, and to leave fromFile as the way to write a file exactly as given.

R and size need some care together. If I only replaced the size attribute, `<R size='2x3'/>` would end up with two width and two height attributes, and XML does not allow duplicates. So an R whose tag carries a size has to become a plain "<rect" first, and the remaining "<R" can then get the 1 x 1 default as before. The result for this input is `<rect width='2' height='3'/>`. The check looks ahead only up to the next angle bracket, so a size on a later element does not take the default away from an earlier R. In `<R/><rect size='2x3'/>` the R still becomes 1 x 1.

The pattern for the attribute name needs a stricter start than a word boundary. A word boundary also lies between the hyphen and the s of font-size, so a deliberately odd value such as font-size='5x7' would be rewritten into a broken attribute. Requiring whitespace directly before size excludes every hyphenated name. A value without an x, or with nothing after the x, does not match and stays as it is. The value is split at its first x, so '2x3px' gives a height of 3px, but a width in px cannot be written this way. I accept that limit and state it in a comment, since width and height can still be spelled out.

QRegularExpression works on QString while bodies are QByteArray, so the conversion matters. Decoding as UTF-8 would replace malformed bytes, and a test may well want to feed such bytes to the parser. Latin-1 maps each byte to one character and back, so everything outside the abbreviations survives exactly, including a two-byte letter in a text. I pass the length explicitly, so that a zero byte in a body cannot cut it short.

One alternative is a function that takes numbers and returns a rect element, but that would not help bodies written as literals, and it would not make the documented notation work. Parsing the body as XML would be worse, because some bodies are malformed on purpose. Textual replacement fits what fromBody does now, and its remaining weakness is that a size='2x3' after whitespace in character data is expanded too.

A test should pin down `<rect size='2x3'/>` and `<R size='2x3'/>` as the same record, an R next to a sized rect, and font-size='5x7' passing through unchanged. Existing tables without the short form should see no difference, because the two R replacements still produce the same text. The expansion also inserts no line breaks, so line numbers in parser errors do not move, although columns after an expanded size do.

@@ -4,6 +4,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     return rgb == 0 ? QString() : QLatin1Char(' ') + color(rgb);
 }
 
+// Expands the abbreviations of a body. size='2x3' becomes width='2' height='3' on any element, and
+// "<R" becomes a rect of 1 x 1 unless its tag has such a size, which then takes the place of the
+// default: a second width or height would not be well-formed.
+//
+// The value is split at its first 'x', so the height may have a unit such as px but the width may
+// not. The white space before the name keeps font-size and the like out.
+[[nodiscard]] QByteArray expanded(const QByteArray& body)
+{
+    static const QRegularExpression SizedR(QStringLiteral("<R(?=[^<>]*\\ssize='[^'x]+x[^']+')"));
+    static const QRegularExpression Size(QStringLiteral("(?<=\\s)size='([^'x]+)x([^']+)'"));
+
+    // Latin-1 maps every byte to one character and back, so bytes that are not valid UTF-8 reach
+    // the file unchanged. The explicit length keeps zero bytes.
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    text.replace(SizedR, QStringLiteral("<rect"));
+    text.replace(QLatin1String("<R"), QLatin1String("<rect width='1' height='1'"));
+    text.replace(QLatin1String("</R"), QLatin1String("</rect"));
+    text.replace(Size, QStringLiteral("width='\\1' height='\\2'"));
+    return text.toLatin1();
+}
+
 } // namespace
 
 // The temporary folder and the parser live inside the drawing, so the file and the parsed items
@@ -55,12 +77,13 @@
 }
 
 // Wraps the body in a 100 x 100 root that declares the SVG, xlink and chip-drawing namespaces, and
-// expands every "<R" and "</R", so "<R/>" becomes "<rect width='1' height='1'/>".
+// expands its abbreviations: "<R/>" becomes "<rect width='1' height='1'/>", and "<R size='2x3'/>"
+// and "<rect size='2x3'/>" both become "<rect width='2' height='3'/>".
 TestDrawing TestDrawing::fromBody(const QByteArray& body)
 {
     return fromFile("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                     "xmlns:tovanel='urn:tovanel:chip-drawing' width='100' height='100'>\n"
-        + QByteArray(body).replace("<R", "<rect width='1' height='1'").replace("</R", "</rect") + "\n</svg>");
+        + expanded(body) + "\n</svg>");
 }
 
 QString TestDrawing::records() const
@@ -100,7 +123,8 @@
     if (const auto* rect = dynamic_cast<const zel_Rect*>(item)) {
         const QString place
             = QStringLiteral("rect %1 %2x%3").arg(point(rect->x, rect->y), number(rect->width), number(rect->height));
-        // A rect at 0,0 of 1 x 1 prints as "R", the same abbreviation that fromBody expands.
+        // A rect at 0,0 of 1 x 1 prints as "R", the same abbreviation that fromBody expands. Any
+        // other rect prints its size in the form 2x3, which a body can write as size='2x3'.
         const QString shape = place == QStringLiteral("rect 0,0 1x1") ? QStringLiteral("R") : place;
         // The negated comparison also treats a NaN stroke width as no border, so such a rect
         // prints only its shape and fill.
